The settings store decides what kind of value a row holds in several places that do not agree. A save and a load treat any accepted data type they do not recognise as text, while setting defaults refuses it. A new data type that is missed in one place is therefore quietly handled as a string. Classify data-type codes in one place that the save, load and default walks all follow, so that a missed case can be noticed at build time. Stored values, control values, messages and return codes must stay exactly as they are for existing tables.

The question "what kind of value does this row hold" is answered several times today. There are three predicates, `is_signed_type`, `is_unsigned_type` and `is_real_type`, and `known_type` joins them and adds `INIDATA_STRING`. On top of that, `save_row`, `load_row` and `inidata_set_default` each run their own chain of tests over the same codes. Nothing ties these chains together except that whoever changes one remembers the others.

The weak point is what happens at the end of each chain. In `save_row` the last `else` reads the control into a `std::string`, and its comment admits that this works only because rows of unknown type never get there. `load_row` does the same: whatever is neither integer nor real reaches the text buffer. `inidata_set_default` is stricter, because it tests for `INIDATA_STRING` explicitly and returns 0 for anything else. The three walks therefore agree only while `known_type` and the chains accept the same codes.

Suppose a tenth code, 9, is added for a numeric type and only `known_type` learns about it. A save lets the row through, and `save_row` asks a numeric control for a string. The toolkit documents that text and numbers never convert, so the call gives `UIE_TYPE_MISMATCH`, which is -7. The row then costs a "Get Control Fail" message with -7 and is missing from the file. `inidata_set_default` stops at the same row with "Unknown Data Type!". That is two different wrong behaviours from one oversight, and neither of them points at the cause.

I want one function, `row_kind`, that turns a data-type code into a `RowKind`, and I want the three walks to switch over that kind. The switches have no `default` label. GCC and Clang can warn when a switch over an enumeration misses an enumerator, so a kind added later shows up in each walk that does not handle it. Whether the build enables that warning still has to be checked. It belongs to `-Wall`, so it probably does.

`row_kind` itself switches over plain integer codes and does need a `default`, which gives `RowKind::Unknown`. With the new lines, a code 9 that nobody has classified is unknown to all three walks at once. `known_type` becomes a comparison with `RowKind::Unknown`, so a save and a load skip the row with their message, and the defaults walk returns 0. The mistake is then visible and consistent, and no walk guesses that the row is text.

I considered keeping the predicates and only making the text branch explicit in `save_row` and `load_row`. That would stop the silent guess, but the same knowledge would still be spread over four predicates and three chains, and the compiler would have nothing to check. I also considered one variant value shared by all the walks, with separate steps for reading, storing and setting. That moves much more code, and it would hide the one place where reading depends on the exact type, which is the float row.

That float row is the reason `RowKind` has both `Float` and `Double`. Take an `INIDATA_FLOAT` row on a control that holds the double 0.1. `save_row` reads it through a `float` and widens the result, so the value it puts is about 0.10000000149. Reading through a `double` would put 0.1 and change what is stored. The load and defaults walks use a `double` for both types already, so there the two kinds simply share a case.

For the integer rows, the save currently reads one `int` and then asks a second time whether the type is signed. I give the signed and unsigned kinds their own cases, each with its own read. The arithmetic is the same. With a control value of -1, an `INIDATA_UINT` row passes 4294967295 to `ini_put_uint` under the present lines, and an `INIDATA_USHORT` row passes 65535. The new lines give the same two numbers, because the cast to `uint32_t` and the call to `narrow_unsigned` are unchanged.

The error handling in `save_row` has to survive the split. `put` starts as `kIniOk` and is assigned only when `got` is not negative. That lets the check after the branches report a failed read first and a failed put otherwise. Each case therefore keeps the `got >= 0` test and ends with a `break`, never with a `return`, so that check is still reached from every kind.

In `load_row` the branches already end with `return 1`, so the signed, unsigned and real parts turn into cases without any change to their bodies. Fallthrough between them is impossible, since every path in those blocks returns. I leave the text part after the switch. `RowKind::Text` breaks out to it, and the local buffer of `INIDATA_TEXT_MAX + 1` characters stays at function level. Moving it into the switch would only indent a dozen lines.

`RowKind::Unknown` still needs an answer in the two row functions, even though the callers filter such rows through `known_type`. In `save_row` the case does nothing, and in `load_row` it returns 0 with `*set_result` still 0. Zero already means that no item was found, so if the filter were ever missing, the control would keep its value. I prefer that to an assertion, because the rest of this code handles bad rows one at a time and goes on.

`inidata_set_default` keeps its own policy. An unknown row prints the same message and returns 0 at once, which leaves the remaining rows unprocessed, as the header promises. It also keeps parsing integer defaults with `strtol` and a cast to `int`, without narrowing. A `CHAR` row with the default text "200" sets 200 today and will still set 200. Narrowing defaults may be worth discussing, but it would change a control value and does not belong here.

Callers should see no difference. The profile code only looks at whether the save and load calls return zero, and the signatures of those calls do not change. All the classification lives next to the file's other internal helpers, so no header is involved. The stored text does not move either, because the same put functions receive the same values as before.

A test should pin the classification through the public calls. One table with a row for each of the nine codes can be set to its defaults, saved, changed and loaded again, and each control should come back with its value. The `FLOAT` and `DOUBLE` rows deserve a value such as 0.1, so that merging them by accident is caught. An unsigned row with -1 in its control covers the cast. A second table with code 9 between two good rows should show the save and the load going on past that row, and the defaults walk returning 0 without touching the last control.

@@ -54,14 +54,32 @@
     }
 }
 
-// The three groups share no code; known_type adds STRING to them.
-bool is_signed_type(int32_t type) {
-    return type == INIDATA_CHAR || type == INIDATA_INT || type == INIDATA_SHORT;
-}
-bool is_unsigned_type(int32_t type) {
-    return type == INIDATA_USHORT || type == INIDATA_UINT || type == INIDATA_UCHAR;
-}
-bool is_real_type(int32_t type) { return type == INIDATA_FLOAT || type == INIDATA_DOUBLE; }
+// How the value of a row is read, stored and set. The walks switch over the kind without a default
+// label, so the compiler can warn about a walk that misses one. Float and Double differ only in a
+// save, which reads a FLOAT row through a float.
+enum class RowKind { Signed, Unsigned, Float, Double, Text, Unknown };
+
+// The one place that sorts the data-type codes into kinds.
+RowKind row_kind(int32_t type) {
+    switch (type) {
+    case INIDATA_CHAR:
+    case INIDATA_SHORT:
+    case INIDATA_INT:
+        return RowKind::Signed;
+    case INIDATA_UCHAR:
+    case INIDATA_USHORT:
+    case INIDATA_UINT:
+        return RowKind::Unsigned;
+    case INIDATA_FLOAT:
+        return RowKind::Float;
+    case INIDATA_DOUBLE:
+        return RowKind::Double;
+    case INIDATA_STRING:
+        return RowKind::Text;
+    default:
+        return RowKind::Unknown;
+    }
+}
 
 // A row without a panel variable passes -1 on to the control call instead of dereferencing null.
 int panel_of(const InidataRow& row) { return row.panel ? *row.panel : -1; }
@@ -84,33 +102,44 @@
 // a control that cannot be read or a value that cannot be put costs the row
 // only, with a message.
 void save_row(IniObject* ini, const InidataRow& row) {
-    // Only rows of a known type reach here, so the final branch handles STRING. got holds the read
-    // result and put the put result; put stays kIniOk when the read failed, so the check at the
-    // end reports whichever step failed.
+    // got holds the read result and put the put result; put stays kIniOk when the read failed, so
+    // the check at the end reports whichever step failed.
     const int panel = panel_of(row);
     int got = 0;
     int put = kIniOk;
-    if (is_signed_type(row.dataType) || is_unsigned_type(row.dataType)) {
-        // One int serves every integer width. An int of -1 becomes 4294967295 through the uint32_t
-        // cast, which a USHORT row then masks to 65535.
+    switch (row_kind(row.dataType)) {
+    case RowKind::Signed: {
         int value = 0;
         got = GetCtrlVal(panel, row.control, &value);
-        if (got >= 0 && is_signed_type(row.dataType))
+        if (got >= 0)
             put = ini_put_int(ini, row.section, row.tag, narrow_signed(row.dataType, value));
-        else if (got >= 0) // an unsigned row keeps the bits of the int control
+        break;
+    }
+    case RowKind::Unsigned: {
+        // An unsigned row keeps the bits of the int control. An int of -1 becomes 4294967295
+        // through the uint32_t cast, which a USHORT row then masks to 65535.
+        int value = 0;
+        got = GetCtrlVal(panel, row.control, &value);
+        if (got >= 0)
             put = ini_put_uint(ini, row.section, row.tag,
                 narrow_unsigned(row.dataType, static_cast<uint32_t>(value)));
-    } else if (row.dataType == INIDATA_FLOAT) {
+        break;
+    }
+    case RowKind::Float: {
         float value = 0.0f;
         got = GetCtrlVal(panel, row.control, &value);
         if (got >= 0)
             put = ini_put_double(ini, row.section, row.tag, static_cast<double>(value));
-    } else if (row.dataType == INIDATA_DOUBLE) {
+        break;
+    }
+    case RowKind::Double: {
         double value = 0.0;
         got = GetCtrlVal(panel, row.control, &value);
         if (got >= 0)
             put = ini_put_double(ini, row.section, row.tag, value);
-    } else {
+        break;
+    }
+    case RowKind::Text: {
         std::string value;
         got = GetCtrlVal(panel, row.control, &value);
         if (got >= 0) {
@@ -123,6 +152,10 @@
                     row.section, row.tag, INIDATA_TEXT_MAX);
             put = ini_put_string(ini, row.section, row.tag, value);
         }
+        break;
+    }
+    case RowKind::Unknown: // inidata_save_file skips such a row before it gets here
+        break;
     }
     // A read failure is reported first, because a put is only attempted after a successful read.
     if (got < 0)
@@ -138,7 +171,8 @@
     // reset first so that it reads 0 on those paths.
     const int panel = panel_of(row);
     *set_result = 0;
-    if (is_signed_type(row.dataType)) {
+    switch (row_kind(row.dataType)) {
+    case RowKind::Signed: {
         long value = 0;
         // The long can be wider than the 32-bit control. An INT row refuses 3000000000 with
         // kIniErrConvert, while a CHAR row given 300 takes the low byte, 44.
@@ -152,7 +186,7 @@
         *set_result = SetCtrlVal(panel, row.control, static_cast<int>(narrow_signed(row.dataType, value)));
         return 1;
     }
-    if (is_unsigned_type(row.dataType)) {
+    case RowKind::Unsigned: {
         unsigned long value = 0;
         int rc = ini_get_uint(ini, row.section, row.tag, &value);
         if (rc < 1)
@@ -165,7 +199,8 @@
         *set_result = SetCtrlVal(panel, row.control, static_cast<int>(bits));
         return 1;
     }
-    if (is_real_type(row.dataType)) {
+    case RowKind::Float:
+    case RowKind::Double: {
         double value = 0.0;
         int rc = ini_get_double(ini, row.section, row.tag, &value);
         if (rc < 1)
@@ -173,7 +208,12 @@
         *set_result = SetCtrlVal(panel, row.control, value);
         return 1;
     }
-    // INIDATA_STRING
+    case RowKind::Text:
+        break; // handled below, after the switch
+    case RowKind::Unknown: // inidata_load_file skips such a row before it gets here
+        return 0;
+    }
+    // RowKind::Text
     char text[INIDATA_TEXT_MAX + 1];
     bool cut = false;
     // The buffer holds INIDATA_TEXT_MAX characters plus the end mark, so a longer stored text
@@ -191,8 +231,7 @@
 // The nine non-negative codes. A save or load skips a row outside them with a message and goes on,
 // whereas inidata_set_default stops at such a row.
 bool known_type(int32_t type) {
-    return is_signed_type(type) || is_unsigned_type(type) || is_real_type(type) ||
-        type == INIDATA_STRING;
+    return row_kind(type) != RowKind::Unknown;
 }
 
 } // namespace
@@ -260,16 +299,23 @@
     for (const InidataRow* row = table; row && row->dataType >= 0; ++row) {
         const int panel = panel_of(*row);
         int rc = 0;
-        if (is_signed_type(row->dataType) || is_unsigned_type(row->dataType)) {
+        switch (row_kind(row->dataType)) {
+        case RowKind::Signed:
+        case RowKind::Unsigned:
             // Default texts are the table's own, always plain decimal numbers.
             rc = SetCtrlVal(panel, row->control, static_cast<int>(std::strtol(row->defaultText, nullptr, 10)));
-        } else if (is_real_type(row->dataType)) {
+            break;
+        case RowKind::Float:
+        case RowKind::Double: {
             double value = 0.0;
             kv_util_scan_double(row->defaultText, &value);
             rc = SetCtrlVal(panel, row->control, value);
-        } else if (row->dataType == INIDATA_STRING) {
+            break;
+        }
+        case RowKind::Text:
             rc = SetCtrlVal(panel, row->control, row->defaultText);
-        } else {
+            break;
+        case RowKind::Unknown:
             inidata_debug_printf("inidata_set_default: Unknown Data Type!\n");
             return 0;
         }
